The SRT divider model promises IEEE round-to-nearest division for whichever quotient-digit table it is given. Special operands such as denormals, overflows and NaNs, however, are checked with the flawed table only, and the corrected table has no random sample of its own. Please extend the tests so the corrected table is held to the host's quotient in both respects, including for divisors in the flawed columns.

pc::srt_divide takes the table as an argument and is declared as IEEE double division, round to nearest, for either SrtTable value. The loop over special operands passes only SrtTable::flawed. A fault that appears only with the corrected table, at overflow or among the denormals, would therefore pass that test unnoticed. The corrected table is the reference that shows the wrong quotients come from the missing cells and not from the rest of the model, so it deserves the same scrutiny.

For the special operands, I run the existing list through both tables instead of copying it into a second test. Every pair is then compared bit for bit with native for each table, so the sign of a zero and the payload of a NaN still count. The failure message has to name the table, because the operands alone no longer identify the failing division. The pair -max and 1.0 - 0x1p-53 is a good example: the exact quotient is -2^1024, which rounds to minus infinity. Today that result is required of the flawed table only; with the inner loop it is required of the corrected one too. Likewise, max divided by max must give exactly 1 with both.

The random sample needs more thought. Uniformly random divisors rarely have the pattern that matters here: the comment on the hits says that they need a long run of ones after the column bits, and that they fall only in five columns. A plain random sweep would thus say little about the cells that were repaired. I keep arbitrary encodings for the even iterations, which bring in any exponent, infinities and NaNs, and build the divisor deliberately for the odd ones. Its significand has the leading 1 at bit 52, one of the columns 1, 4, 7, 10 or 13 in bits 48 to 51, twenty ones in bits 28 to 47 and random bits below. With column 1 and zero low bits, for example, divisor_bits is 0x11FFFFF0000000. The powers of two applied to both operands vary, but stay far from overflow and underflow, so these iterations exercise the digit selection and the rounding.

With the flawed table such a sample could contain hits, and a strict comparison would be wrong there. With the corrected table there is nothing to exempt, so the assertion is unconditional: any mismatch is a failure. I do not claim that each constructed division reaches a repaired cell, since that also depends on the partial remainder, which the dividend here does not steer.

The generator has a fixed seed, so a failure can be repeated, and the operands are printed in hexfloat so they can be copied exactly. ASSERT_EQ stops at the first mismatch, which avoids thousands of similar messages if the model breaks. The divider itself needs no change, because these checks only pin down what its declaration already promises.

@@ -118,9 +118,12 @@
       {5 * tiny, 3 * tiny},
       {0x1.fffffffffffffp-1022, 1.0 + 0x1p-52},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(bits(pc::srt_divide(c[0], c[1], SrtTable::flawed)), bits(native(c[0], c[1])))
-        << c[0] << " / " << c[1];
+  for (const auto& c : cases) {
+    for (const SrtTable table : {SrtTable::flawed, SrtTable::corrected})
+      EXPECT_EQ(bits(pc::srt_divide(c[0], c[1], table)), bits(native(c[0], c[1])))
+          << c[0] << " / " << c[1]
+          << (table == SrtTable::flawed ? " (flawed table)" : " (corrected table)");
+  }
 }
 
 // Random operands over the whole encoding (every exponent, denormals, infinities, NaNs) and over
@@ -135,6 +138,27 @@
       b = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 64) - 80);
     }
     ASSERT_EQ(bits(pc::srt_divide(a, b, SrtTable::flawed)), bits(native(a, b)))
+        << std::hexfloat << a << " / " << b;
+  }
+}
+
+// The corrected table has no hits, so every quotient must be the correctly rounded one: over the
+// whole encoding, and for divisors in the flawed columns with a run of ones after the column bits.
+TEST(CorrectedDivider, RandomDivisionsAreCorrectlyRounded) {
+  std::mt19937_64 random(1996);
+  const uint64_t flawed_columns[] = {1, 4, 7, 10, 13};
+  const uint64_t run_of_ones = ((uint64_t{1} << 20) - 1) << 28;  // bits 5 to 24 after the 1
+  for (int i = 0; i < 200000; ++i) {
+    double a = std::bit_cast<double>(random());
+    double b = std::bit_cast<double>(random());
+    if (i % 2 != 0) {
+      const uint64_t column = flawed_columns[random() % 5];
+      const uint64_t divisor_bits =
+          (uint64_t{1} << 52) | (column << 48) | run_of_ones | (random() >> 36);
+      a = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 64) - 80);
+      b = std::ldexp(static_cast<double>(divisor_bits), static_cast<int>(random() % 64) - 80);
+    }
+    ASSERT_EQ(bits(pc::srt_divide(a, b, SrtTable::corrected)), bits(native(a, b)))
         << std::hexfloat << a << " / " << b;
   }
 }
